When a helper or the game cannot be started as a child process, the reliability tests get a misleading answer. If the process cannot be created, waiting for it can report "exit 0", so a test that expects a clean exit passes without running anything. A missing program or an unwritable output file shows up as a bare exit 127 or 126, with no reason given. We want a failed start to have its own result, distinct from exit codes, signals and timeouts, with the cause written to the child's stderr file where possible and to the test's own stderr.

The worst case here is a failed fork. Spawn stores whatever fork returns in child.pid without looking at it, so on failure the caller gets a Child with pid -1. WaitChild then passes -1 to waitpid, where it does not mean "no process" but "any child of mine". If the test has no other children, waitpid returns -1 with ECHILD, and the comparison done == child.pid holds because both sides are -1. WaitChild returns status, which is still 0.

Put into values, that is a false pass. DescribeStatus(0) takes the WIFEXITED branch and gives "exit 0". The fuzz corpus test compares exactly that text with "exit 0", so on a machine that is out of processes it would be satisfied by a replay that never ran. With the change, the same failed fork leaves pid at -1, WaitChild returns kNotStarted, which is -2, and the text is "not started".

If another child is still running, the same mistake takes a different form. waitpid(-1, ..., WNOHANG) can reap that other child, and its status is lost to whoever meant to wait for it. If the deadline passes first, KillChild does nothing for pid -1, but the blocking waitpid after it waits for the unrelated child to end. So WaitChild has to refuse a pid that is not positive before it calls waitpid at all. That check also covers a default Child that was never passed through Spawn.

The other failures are less dangerous but hard to read. The child branch opens both output files and leaves with 126 if either open fails, and it leaves with 127 if execvp fails. Neither path keeps errno, and neither writes anything. Someone looking at "exit 127" has to know this convention, and cannot tell it from a started program, such as a shell, that ends with 127 itself.

I want all of these failures to end in one outcome: a Child with pid -1, a wait result of kNotStarted and a line that names the failed call, its subject and the strerror text. The header declares a Child with only a pid and two paths, and I do not want to touch it, so pid -1 is the natural marker. It is already the default value, and KillChild already ignores it.

For the output files, the simplest step is to open them before the fork. An open failure is then known in the parent with its errno, and no process is created at all. I open the stderr file first, so that when the stdout file cannot be opened, the reason lands in a freshly truncated stderr file and not behind old text. Opening early also means that a failed fork no longer leaves the previous run's output in those two files. The kill test searches the stdout file for "loaded", so stale content there would be misleading.

Only execvp still fails inside the child, so its errno has to travel back. I use a pipe whose ends are both marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes the errno value and exits, and the parent reads an int. The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe.

I considered posix_spawnp, which can return the exec error directly. It would need a complete environment array with the env entries merged over the inherited ones, whereas putenv in the child does that merge today. As far as I know it also searches the parent's PATH, while execvp after putenv uses the child's. Keeping fork and execvp preserves both behaviours. Merely printing a message from the child before exit 127 would be shorter, but it would leave the result looking like an ordinary exit.

Take a second example: argv[0] is /nowhere/fuzz_replay_x and that file does not exist. Today the child exits with 127, the description is "exit 127" and the stderr file is empty. Afterwards, the parent reads ENOENT from the pipe, reaps the child and returns pid -1. The stderr file then holds "child not started: execvp /nowhere/fuzz_replay_x: No such file or directory", and the description is "not started".

The reason goes to two places on purpose. The child's stderr file is where a caller would look for the last words of a child. That file may be the very one that cannot be opened, so the line also goes to std::cerr, next to the test's own output. The append through std::ofstream is safe after an exec failure, because the child has written nothing to the file by then.

The early returns would be easy to get wrong with raw descriptors: two files and two pipe ends are open at various points. A small Fd class that closes on destruction keeps each return clean, and its Close lets the parent drop the write end early. Each errno is passed to NotStarted as a plain int argument, so nothing that NotStarted itself does can overwrite it before it is read. The output files also get O_CLOEXEC. dup2 gives the child descriptors 1 and 2 without that flag, so the program keeps its two streams and no longer inherits the extra copies.

One timing effect deserves attention. Spawn now returns once the exec has succeeded or failed, not straight after the fork. For the kill test this is probably an improvement, since a kill issued after Spawn can no longer hit a copy of the test process that has not yet become the driver. If the child dies by a signal before exec, the read returns 0, and the caller still receives its pid and the real wait status. Setting FD_CLOEXEC after pipe leaves a short window for a fork on another thread, but I assume that these tests spawn from a single thread.

The value -2 needs its own branch in DescribeStatus ahead of the wait macros, because on Linux they would decode it as a signal. It cannot collide with -1 for a timeout, and real wait statuses are not negative there. A caller that inspects the integer directly would see -2 where it used to see an encoded exit 126 or 127. The kill test keeps the raw status, so it is worth checking that it asks for a specific signal and does not merely rule out -1.

A test should pin four cases. Spawning a path that does not exist should give "not started", and the stderr file should contain the program path. Giving an output path inside a missing folder should give the same text. Waiting on a default Child while a real child is running should return at once and leave that real child's status available to its own WaitChild call. An ordinary program that exits with 127 should still read "exit 127", which shows that the two cases are now separate.

@@ -3,7 +3,9 @@
  * scratch folder per process, whole-file reads and writes, and child processes started with fork
  * and execvp whose stdout and stderr go to files. Spawn returns a Child whose pid WaitChild polls
  * and KillChild signals with SIGKILL. After a kill the caller still waits, so the child is reaped.
- * DescribeStatus turns the raw wait status, or WaitChild's -1 on timeout, into text.
+ * When a child cannot be started, Spawn reports the reason and leaves the pid at -1; WaitChild then
+ * returns kNotStarted. DescribeStatus turns the raw wait status, kNotStarted, or WaitChild's -1 on
+ * timeout, into text.
  */
 #include "reliability_support.h"
 
@@ -12,13 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <thread>
+
+namespace {
+
+// What WaitChild returns for a child that never ran. Real wait statuses are not negative, and -1
+// already means a timeout.
+constexpr int kNotStarted = -2;
+
+// Closes its descriptor at the end of the scope, so every early return of Spawn leaves none open.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Reports why a child did not start and returns it with pid -1. The reason goes to the child's
+// stderr file and also to the stderr of the test, because that file may be what failed to open.
+Child NotStarted(Child child, const char* action, const std::string& subject, int error) {
+    const std::string line =
+        std::string("child not started: ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+    std::ofstream(child.err_path, std::ios::binary | std::ios::app) << line;
+    std::cerr << line;
+    child.pid = -1;
+    return child;
+}
+
+}  // namespace
 
 bool LongForm() {
     const char* value = std::getenv("MOSSMEADOW_LONG");
@@ -80,27 +121,54 @@
     Child child;
     child.out_path = out_path;
     child.err_path = err_path;
+    // The files are opened before the fork, so a failure is known here with its errno. The stderr
+    // file comes first: it is then empty and ready to take the reason of any later failure.
+    const Fd err(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (err.get() < 0) return NotStarted(child, "open", err_path, errno);
+    const Fd out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0) return NotStarted(child, "open", out_path, errno);
+    // The child sends the errno of a failed execvp through this pipe. A successful execvp closes
+    // the write end, so the parent reads end of file instead.
+    int ends[2];
+    if (pipe(ends) != 0) return NotStarted(child, "pipe for", argv[0], errno);
+    const Fd error_in(ends[0]);
+    Fd error_out(ends[1]);
+    fcntl(error_in.get(), F_SETFD, FD_CLOEXEC);
+    fcntl(error_out.get(), F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
-        // This runs in the child only. Exit code 126 means an output file could not be opened, and
-        // 127 (below) means execvp failed.
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(126);
-        dup2(out, 1);
-        dup2(err, 2);
+        // This runs in the child only. dup2 clears O_CLOEXEC, so the program keeps just 1 and 2.
+        dup2(out.get(), 1);
+        dup2(err.get(), 2);
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        const int error = errno;
+        // 126 means that even the errno could not be sent.
+        _exit(write(error_out.get(), &error, sizeof(error)) < 0 ? 126 : 127);
+    }
+    if (pid < 0) return NotStarted(child, "fork for", argv[0], errno);
+    // The parent's copy of the write end has to go first, or the read would never end.
+    error_out.Close();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(error_in.get(), &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        return NotStarted(child, "execvp", argv[0], error);
     }
     child.pid = pid;
     return child;
 }
 
 int WaitChild(const Child& child, int timeout_ms) {
+    // waitpid(-1) would wait for any child of this process, and its -1 for "no children" would
+    // look like the pid of a child that did not start.
+    if (child.pid <= 0) return kNotStarted;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int status = 0;
@@ -120,8 +188,8 @@
 }
 
 void KillChild(const Child& child) {
-    // The pid check keeps a default Child (pid -1) from reaching kill(-1), which would signal
-    // every process the caller may signal.
+    // The pid check keeps a default Child, or one that did not start (both have pid -1), from
+    // reaching kill(-1), which would signal every process the caller may signal.
     if (child.pid > 0) kill(child.pid, SIGKILL);
 }
 
@@ -134,6 +202,7 @@
 
 std::string DescribeStatus(int status) {
     if (status == -1) return "timeout (killed)";
+    if (status == kNotStarted) return "not started";
     // For example, exit(2) gives "exit 2" and a SIGKILL gives "signal 9".
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
